The partner request tests check awkward values on too few engines. Markup inside a value is checked for one engine and one operation, control characters for two dialects, and reserved characters in a search link for one. A dialect with its own spelling could damage a keyword, URL, passkey or geo value and no test would notice. Please have the tests cover every engine in the golden table: values with markup must come out of each parsed request document whole, control characters must leave it readable, and the search and rank-check links must encode the keyword. Existing checks must stay.

The parameterised suite RequestGoldens already runs once per entry of kGoldens, so each engine has a fixed picture of its ordinary documents and links. The awkward values are checked elsewhere and on a much smaller scale. EscapeEveryValue builds its host from a single dialect, the control-character test loops over two, and the search-link test writes one dialect's endpoint and compares one URL.

That matters because the engines do not share one spelling. Judging by the conditions in the control-character test, SetKeyword comes in a form with a phrase attribute and a form without one, and AccountRequest is not always present. Every such difference is a separate spot where a value enters a document, and an ordinary keyword such as blue widgets cannot show whether that spot escapes it properly.

What the program promises is clear enough to test against. The contract of BuildDocument says that every value is XML-escaped, so that it reaches the engine as the very text the item holds. The contract of SearchUrl gives the encoding of the keyword in the same general terms, and RankCheckUrl refers back to it. Neither makes an exception for any dialect, so the checks belong in the suite that visits all of them.

For the documents I compare parsed values instead of adding a second set of literal documents. An exact string with every escape written out is valuable once, and EscapeEveryValue keeps that role. Repeating it for each engine and operation would produce long literals that are hard to review, and they would mostly restate the goldens. Parsing with XmlReply and reading the attributes back asks the question that matters: does the receiver see the same text?

The new test MarkupStaysInsideItsValue fills RequestValues directly, with different text in each field. The user name is ann"&<u>, the password pw"&<p>, the domain shop"&<d>, and so on. Because the texts differ, a value placed in the wrong attribute fails just as a badly escaped one does. It calls BuildDocument without an adapter, since no reply and no server have any part in the question.

Reading attributes alone is not sufficient, so I also count elements. The keyword closes its attribute and goes on with a SetKeyword and a Bid. For OpCheckRank the document must hold one PositionRequest and no SetKeyword, Bid or GetKeywords. For OpSetBid it must hold exactly one SetKeyword and one Bid, and that Bid must still read 0.50 rather than the 9.99 contained in the keyword.

The keyword id needs some care. Some goldens show it percent-encoded as k%201 and others raw as k 1. I compare the parsed termId with the original text only where the golden document contains termId="k 1". For the encoded form, the parse and the element counts still apply. I do not state the exact encoded text there, because the golden establishes only how a blank is written.

OpFindListing runs only where the golden has a wholeList document, which is the condition the table already uses for engines with a keyword-id step. The geo, phrase and passkey comparisons are guarded by HasAttribute. A guard can hide an attribute that has disappeared, but the exact goldens already say which documents carry which attributes, so that loss would probably show up there first.

For the links, LinksEncodeTheKeyword derives its expectation from the table. WithKeyword replaces blue+widgets in the golden URL with the encoded form of another keyword. This keeps each engine's path and query in one place, so a later change to a URL needs only one correction. If an entry ever lacked that text, std::string::replace would throw on the npos position and the test would fail instead of passing by accident.

Take the keyword a+b c&d=é#1. The present link test uses a+b c&d=é and expects a%2Bb+c%26d%3D%C3%A9 at the end of a single engine's search link; the links of the other engines are not asked about such a keyword there. With the new test, every engine's search link must carry a%2Bb+c%26d%3D%C3%A9%231 where its golden has blue+widgets. The rank-check link must do the same, whether it falls back to the search page or uses rankCheckPath on the XML host. I include the hash sign because in a raw URL it would start the fragment and cut the value short.

The control-character test needs little more than a wider loop. Today it names two dialects in its initialiser list; taking the dialects from kGoldens covers all of them, and an engine added to the table later joins without further work. The parse and the phrase comparison suit every dialect, because they depend only on PositionRequest, SetKeyword and the presence of a phrase.

That wider loop brings in the dialect whose documents sit in a Request envelope, and its passkey is a value the test has not set so far. I give sessionKey the text p\x1fk and expect pk where a passkey attribute exists. Under the present lines sessionKey stays empty and no passkey is looked at. The comment about a single dialect without AccountRequest also stops being accurate once the loop is wider, so it has to change too.

In EscapeEveryValue the keyword moves into the shared constant kMarkupKeyword, with the same characters as before, and the exact expected document stays as it is. I make the constant a char array because the attribute comparisons in this file are already made against string literals, which have that same type. A std::string might not compare with a ReplyText, and nothing here needs to depend on that.

I keep the two single-engine tests although the parameterised ones overlap with them. EscapeEveryValue pins the literal escapes, including &#9; and &#10;, which parsing turns back into a tab and a newline. The search-link test spells out one complete URL without the help of WithKeyword, so it does not share any mistake that helper might contain. A short comment in each says where the rest of the engines are covered.

@@ -158,6 +158,92 @@
                                          : golden.searchUrl);
 }
 
+// A keyword that closes its attribute and goes on with a bid of its own.
+constexpr char kMarkupKeyword[] =
+    R"(x"/><SetKeyword termID="7"><Bid bid="9.99"/></SetKeyword><P a="b&b)";
+
+// Values holding markup come out of every engine's documents as they went in, and add no element.
+TEST_P(RequestGoldens, MarkupStaysInsideItsValue) {
+  const Golden& golden = GetParam();
+  // Each value is different, so one in the wrong attribute fails as well.
+  RequestValues values;
+  values.userName = R"(ann"&<u>)";
+  values.password = R"(pw"&<p>)";
+  values.keyword = kMarkupKeyword;
+  values.accountId = R"(us"&<g>)";
+  values.domain = R"(shop"&<d>)";
+  values.keywordId = R"(7"/><Bid bid="9.99)";
+  values.newBid = 0.5;
+  values.sessionKey = R"(pk"&<s>)";
+  // The other engines percent-encode the id or send none.
+  const bool rawTermId =
+      std::string(golden.setKeyword).find(R"(termId="k 1")") != std::string::npos;
+
+  std::vector<int> ops = {OpCheckRank, OpSetBid, OpGetKeywords};
+  if (golden.wholeList) ops.push_back(OpFindListing);
+  for (int op : ops) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const bool isRank = op == OpCheckRank;
+    const bool isBid = op == OpSetBid;
+    XmlReply xml;
+    ASSERT_TRUE(xml.Parse(BuildDocument(*golden.dialect, op, values))) << xml.error();
+    EXPECT_EQ(xml.ElementsByTagName("PositionRequest").size(), isRank ? 1u : 0u);
+    EXPECT_EQ(xml.ElementsByTagName("SetKeyword").size(), isBid ? 1u : 0u);
+    EXPECT_EQ(xml.ElementsByTagName("Bid").size(), isBid ? 1u : 0u);
+    EXPECT_EQ(xml.ElementsByTagName("GetKeywords").size(), isRank || isBid ? 0u : 1u);
+
+    if (XmlNode account = xml.FirstElementByTagName("AccountRequest")) {
+      EXPECT_EQ(account.Attribute("username"), R"(ann"&<u>)");
+      EXPECT_EQ(account.Attribute("password"), R"(pw"&<p>)");
+    }
+    XmlNode envelope = xml.FirstElementByTagName("Request");
+    if (envelope.HasAttribute("passkey")) {
+      EXPECT_EQ(envelope.Attribute("passkey"), R"(pk"&<s>)");
+    }
+    if (isRank) {
+      XmlNode position = xml.FirstElementByTagName("PositionRequest");
+      EXPECT_EQ(position.Attribute("phrase"), kMarkupKeyword);
+      if (position.HasAttribute("geo")) {
+        EXPECT_EQ(position.Attribute("geo"), R"(us"&<g>)");
+      }
+    }
+    if (isBid) {
+      XmlNode element = xml.FirstElementByTagName("SetKeyword");
+      EXPECT_EQ(xml.FirstElementByTagName("Bid").Attribute("bid"), "0.50");
+      if (element.HasAttribute("phrase")) {
+        EXPECT_EQ(element.Attribute("phrase"), kMarkupKeyword);
+        EXPECT_EQ(element.Attribute("url"), R"(shop"&<d>)");
+      }
+      if (rawTermId) {
+        EXPECT_EQ(element.Attribute("termId"), R"(7"/><Bid bid="9.99)");
+      }
+    }
+  }
+}
+
+// A golden URL with another encoded keyword in place of blue+widgets; throws when the URL does
+// not hold that keyword.
+std::string WithKeyword(std::string url, const std::string& encoded) {
+  const std::string goldenKeyword = "blue+widgets";
+  return url.replace(url.find(goldenKeyword), goldenKeyword.size(), encoded);
+}
+
+// Both links of every engine carry a keyword of reserved characters as one encoded value.
+TEST_P(RequestGoldens, LinksEncodeTheKeyword) {
+  const Golden& golden = GetParam();
+  const PartnerDialect& dialect = *golden.dialect;
+  EngineHost host(dialect);
+  host.profile()->WriteString("Endpoints", dialect.searchHost.key, "http://search.test");
+  auto item = MakeAdapter(dialect.engineId, MakeSource("a+b c&d=é#1"));
+  ASSERT_TRUE(item);
+  const std::string encoded = "a%2Bb+c%26d%3D%C3%A9%231";
+  EXPECT_EQ(item->GetSearchUrl(), WithKeyword(golden.searchUrl, encoded));
+  const std::string rankCheckUrl = golden.rankCheckPath
+                                       ? host.server().BaseUrl() + golden.rankCheckPath
+                                       : golden.searchUrl;
+  EXPECT_EQ(item->GetRankCheckUrl(), WithKeyword(rankCheckUrl, encoded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RequestGoldens, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) {
                            // Names each instance after the engine id; an id of 5, for example,
@@ -167,13 +253,13 @@
 
 // A value holding XML markup stays one value: a crafted keyword cannot add a SetKeyword
 // to a landscape request, and an ampersand in a password does not break the document.
+// This pins the exact escapes of one engine; MarkupStaysInsideItsValue covers every engine.
 TEST(RequestDocuments, EscapeEveryValue) {
   EngineHost host(kDialect411web);
   host.Answer("<nothing/>");
   // The keyword closes the phrase attribute and then appends a SetKeyword; the expected document
   // escapes every quote, angle bracket and ampersand, so all of it stays inside phrase.
-  testing::Source source =
-      MakeSource(R"(x"/><SetKeyword termID="7"><Bid bid="9.99"/></SetKeyword><P a="b&b)");
+  testing::Source source = MakeSource(kMarkupKeyword);
   // Tab and newline must become &#9; and &#10;, because a raw one inside an attribute would be
   // normalized to a blank by any XML parser.
   source.SetPassword("p&w<'1'>\t\n");
@@ -201,9 +287,13 @@
   // the expected phrase.
   values.keyword = "blue\x01 wid\x0bgets\x7f";
   values.domain = "shop.halvory.example";
+  // Reads pk once the \x1f is dropped; only the envelope dialect sends it.
+  values.sessionKey = "p\x1fk";
   values.newBid = 0.5;
-  // These two dialects cover both SetKeyword shapes: one with termID and one with phrase and url.
-  for (const PartnerDialect* dialect : {&kDialect411web, &kDialectXuppa}) {
+  // Every engine's dialect, and so both SetKeyword shapes (a term id, or phrase and url) and the
+  // Request envelope.
+  for (const Golden& golden : kGoldens) {
+    const PartnerDialect* dialect = golden.dialect;
     for (int op : {OpCheckRank, OpSetBid}) {
       SCOPED_TRACE(std::to_string(dialect->engineId) + " op " + std::to_string(op));
       XmlReply xml;
@@ -214,8 +304,12 @@
       if (element.HasAttribute("phrase")) {
         EXPECT_EQ(element.Attribute("phrase"), "blue widgets\x7f");
       }
-      // One of these dialects sends PositionRequest without an AccountRequest around it, so the
-      // account checks run only when that element is found.
+      XmlNode envelope = xml.FirstElementByTagName("Request");
+      if (envelope.HasAttribute("passkey")) {
+        EXPECT_EQ(envelope.Attribute("passkey"), "pk");
+      }
+      // Some dialects send PositionRequest without an AccountRequest around it, and the envelope
+      // dialect never sends one, so the account checks run only when that element is found.
       if (XmlNode account = xml.FirstElementByTagName("AccountRequest")) {
         EXPECT_EQ(account.Attribute("username"), "ann");
         EXPECT_EQ(account.Attribute("password"), "pw\t");
@@ -230,6 +324,7 @@
   // Gives this test its own profile, so the Endpoints entry does not carry over into other tests.
   testing::ScopedProfile profile;
   profile->WriteString("Endpoints", kDialectXuppa.searchHost.key, "http://search.test");
+  // One engine's link spelled out whole; LinksEncodeTheKeyword covers the links of every engine.
   // Traced: "+" becomes %2B, the blank becomes +, & becomes %26, = becomes %3D, and é is
   // percent-encoded as its UTF-8 bytes, %C3%A9.
   auto item = MakeAdapter(kDialectXuppa.engineId, MakeSource("a+b c&d=é"));
